The world drawing tests are hard to read when they fail. Several checks fold positions, angles and phases into one true-or-false condition, so a failure does not say which value is wrong or what it was. The whole-frame test also covers draw order, the selection marker and the traffic's restart at once, and its expected numbers depend on how many night and detail combinations run first. Please make each failure show the value that is off, let the three subjects pass or fail independently, and cover night together with lowest detail. No existing check may be lost or loosened.

The checks on drawn models cover the right things, but they report badly. The bus test joins `e.position.x == 1.0f`, `e.position.z == 2.0f` and `e.rotation.y == heading` in one `EXPECT_TRUE`. If a bus of type 2 comes out at the right place with a yaw of 0 instead of 1.57, the failure says that the condition is false and adds the type. It gives neither the yaw nor the fact that the yaw is the part that failed.

The prop check is worse, because it joins five conditions: x, y, z, the yaw and the roll that lays the exit arrow flat. The parked articulated bus, the marker and the traffic's restart use the same pattern. GoogleTest already prints both operands for `EXPECT_EQ` and `EXPECT_NEAR`, so giving each value its own check solves this without a new matcher. I considered a shared pose helper, but the bus test compares x and z exactly while the prop test needs a tolerance, so a helper would need a parameter that blurs that difference. Plain checks are clearer.

The second problem is coupling in the whole-frame test. Its loop runs one `updateWorld` for each pair of night and detail, four in all. The marker check then expects a phase of `4 * 0.23f`, and the traffic part runs 391 more frames to arrive just before the restart. Both numbers silently contain the length of the loop's list.

A concrete case shows the effect. If I add a fifth pair to the present test, the marker phase becomes about 1.15 while the check still wants 0.92, so it fails. The traffic then has 396 frames behind it after `run(391)`, which means it has already gone back to -650, and `before > 740.0f` fails as well. Neither failure has anything to do with the added pair or with a fault in the game.

I therefore split this test into three, each starting from the same level and the same seed. A small fixture derived from `WorldTest` holds that set-up, so the seed stands in one place. It replaces the alias, and the suite name stays `WorldDraw`. The set-up in `WorldTest` gives each test a clean world, 30 frames per second and scene detail 0, so the new tests do not depend on what the loop leaves behind.

With the coupling gone, I can add the missing combination of night and lowest detail. The loop already expects traffic when it is not night and the detail is below 2. For the pair 1 and 2 that condition is false on both counts, so the expected list ends with the markers. The phase must still advance by 2.4 in that frame, as it does for the other pairs.

The marker test checks the first four frames instead of the fourth alone. After frame 1 the phase should be 0.23 and the height 28 plus 4 times its sine, about 28.91. After frame 4 the phase is 0.92 and the height is about 31.18, which is the value the present check tests. Looking at each frame pins down the bobbing itself, so a marker that reaches the right height by a wrong path is caught. The comparison of x with the first bus stays exact.

The traffic test spells out its arithmetic. The phase starts at -200 and gains 2.4 per frame, so 395 frames bring it to about 748, and frame 396 would give 750.4, which is past 750. I check that it lies above 740 and below 750 after 395 frames, that the next frame gives exactly -650, and that one frame later it is at -647.6. The total of 395 is the present four frames plus 391, now written as one number. The starting value, which so far stands only in a comment, becomes a check too.

Tolerances need care, because `EXPECT_NEAR` accepts a difference equal to its bound while the present conditions use a strict less-than. Keeping 0.01 would loosen the prop check by that one value. I use 0.005 instead, which is stricter and still leaves room for the rounding in the headings. At a yaw of 3.14, a shift of 1.5 leaves about 0.0024 in x, and at 1.57 it leaves about 0.0012 in z. The y coordinate, the yaw and the roll remain exact comparisons.

The marker's height gets the same treatment. The present bound is a strict 1e-4, and I take 5e-5. Near 31 a single-precision float has a spacing of about 2e-6, so a few rounding steps fit well inside the new bound. The phases keep `EXPECT_FLOAT_EQ`, since they are sums of small steps and need not be bit-identical to the product.

For the parked articulated bus, the present condition looks at events 0 and 2, which are the two models in the expected sequence of slot 7, blending on, slot 6, blending off. Walking over the recorded events and skipping the blending changes reaches exactly those two, because the sequence is asserted just before. Each check then names its slot, so a body that separates from its interior is obvious from the message.

I leave the blending changes out of the whole-frame comparison, as it is today. The bus and parked-bus checks already state the order around a blended body, and whether a whole frame switches blending elsewhere would have to be checked in the drawing code first. What matters here is that each old condition has an equal or stricter counterpart, and that adding another night and detail pair no longer disturbs the marker or the restart.

@@ -17,7 +17,11 @@
     return out;
 }
 
-using WorldDraw = WorldTest;
+class WorldDraw : public WorldTest {
+protected:
+    // Level 1 from a fixed seed, so that every test of a whole frame starts with the same lot.
+    static void setUpFirstLevel() { gameSrand(3), g_world.setUpLevel(1); }
+};
 
 TEST_F(WorldDraw, BusesAreWheelsAndInteriorThenTheBlendedBody) {
     // The wheels turn with the wheel phase, the body shakes with the crash timer; type 5 is no bus.
@@ -32,7 +36,9 @@
         for (const WorldDrawEvent& e : g_drawn) {
             if (e.kind != WorldDrawEvent::kModel) continue;
             frames.push_back(e.frame);
-            EXPECT_TRUE(e.position.x == 1.0f && e.position.z == 2.0f && e.rotation.y == heading) << type;
+            EXPECT_EQ(e.position.x, 1.0f) << type << " slot " << e.slot;
+            EXPECT_EQ(e.position.z, 2.0f) << type << " slot " << e.slot;
+            EXPECT_EQ(e.rotation.y, heading) << type << " slot " << e.slot;
         }
         EXPECT_EQ(frames, expectedFrames) << type;
     }
@@ -53,21 +59,26 @@
         g_drawn.clear(), drawProp(kind, at, yaw);
         ASSERT_EQ(kinds(), std::vector<int>{slot}) << kind;
         const WorldDrawEvent& e = g_drawn[0];
+        // The headings are not exactly pi and pi/2: a shift of 1.5 strays sideways by up to 0.0024.
+        EXPECT_NEAR(e.position.x, drawnAt.x, 0.005f) << kind;
+        EXPECT_EQ(e.position.y, drawnAt.y) << kind;
+        EXPECT_NEAR(e.position.z, drawnAt.z, 0.005f) << kind;
+        EXPECT_EQ(e.rotation.y, drawnYaw) << kind;
         // The exit arrow lies flat.
-        EXPECT_TRUE(std::fabs(e.position.x - drawnAt.x) < 0.01f && e.position.y == drawnAt.y &&
-                    std::fabs(e.position.z - drawnAt.z) < 0.01f && e.rotation.y == drawnYaw &&
-                    e.rotation.z == (kind == 11 ? 1.57f : 0.0f))
-            << kind;
+        EXPECT_EQ(e.rotation.z, kind == 11 ? 1.57f : 0.0f) << kind;
     }
     // Kinds without a model draw nothing; a parked articulated bus: interior and wheels, then its blended
     // body, both where the prop stands.
     g_drawn.clear(), drawProp(9, {}, 0.0f), drawProp(25, {}, 0.0f), drawProp(4, {0.0f, 0.0f, 0.0f}, 0.0f);
     ASSERT_EQ(kinds(), (std::vector<int>{7, kAlpha, 6, kOff}));
-    EXPECT_TRUE(g_drawn[0].position.z == 1.5f && g_drawn[2].position.z == 1.5f);
+    for (const WorldDrawEvent& e : g_drawn) {
+        if (e.kind != WorldDrawEvent::kModel) continue;
+        EXPECT_EQ(e.position.z, 1.5f) << "slot " << e.slot;
+    }
 }
 
-TEST_F(WorldDraw, OneFrameDrawsBusesObstaclesMarkersThenTrafficButNoTrafficAtNightOrLowDetailAndItWraps) {
-    gameSrand(3), g_world.setUpLevel(1);
+TEST_F(WorldDraw, OneFrameDrawsBusesObstaclesMarkersThenTrafficButNoTrafficAtNightOrLowDetail) {
+    setUpFirstLevel();
     // Six buses (articulated: interior and body; two-cell: wheels, interior, body), two barriers, the
     // two markers, then the traffic: three parked cars, two cars, the articulated bus and three
     // trolleybuses down the road.
@@ -81,7 +92,7 @@
     const std::vector<int> traffic = {9, 10, 11, 10, 9, 7, 6, 8, 8, 8};
     // By night and at the lowest detail the traffic is not drawn, but its phase runs on.
     for (const auto& [night, detail] :
-         {std::pair{0u, 1}, std::pair{1u, 0}, std::pair{0u, 2}, std::pair{0u, 0}}) {
+         {std::pair{0u, 1}, std::pair{1u, 0}, std::pair{0u, 2}, std::pair{1u, 2}, std::pair{0u, 0}}) {
         g_drawn.clear();
         isNight = night;
         SceneDetail = detail;
@@ -94,15 +105,30 @@
         EXPECT_EQ(drawn, slots) << night << " " << detail;
         EXPECT_FLOAT_EQ(g_world.trafficPhase, phase + 2.4f);
     }
-    // The selection marker above bus 0, bobbing with the phase.
-    EXPECT_FLOAT_EQ(g_world.markerPhase, 4 * 0.23f);
-    EXPECT_TRUE(std::fabs(g_world.markerPosition.y - 4.0f * std::sin(4 * 0.23f) - 28.0f) < 1e-4f &&
-                g_world.markerPosition.x == g_world.buses[0].position.x);
+}
+
+TEST_F(WorldDraw, TheSelectionMarkerBobsAboveTheFirstBus) {
+    setUpFirstLevel();
+    for (int frame = 1; frame <= 4; ++frame) {
+        g_world.updateWorld();
+        const float phase = static_cast<float>(frame) * 0.23f;
+        EXPECT_FLOAT_EQ(g_world.markerPhase, phase) << frame;
+        EXPECT_EQ(g_world.markerPosition.x, g_world.buses[0].position.x) << frame;
+        EXPECT_NEAR(g_world.markerPosition.y, 28.0f + 4.0f * std::sin(phase), 5e-5f) << frame;
+    }
+}
+
+TEST_F(WorldDraw, TheTrafficStartsAgainOnceItHasPassed) {
+    setUpFirstLevel();
     // From the set-up value -200 the traffic runs 396 frames to pass 750, then starts again at -650.
-    run(391);
-    const float before = g_world.trafficPhase;
-    g_world.updateWorld();
-    EXPECT_TRUE(before > 740.0f && g_world.trafficPhase == -650.0f) << before;
+    EXPECT_EQ(g_world.trafficPhase, -200.0f);
+    run(395);
+    EXPECT_GT(g_world.trafficPhase, 740.0f);
+    EXPECT_LT(g_world.trafficPhase, 750.0f);
+    run(1);
+    EXPECT_EQ(g_world.trafficPhase, -650.0f);
+    run(1);
+    EXPECT_FLOAT_EQ(g_world.trafficPhase, -650.0f + 2.4f);
 }
 
 }  // namespace
